When a button becomes unusable, is pressed or is hovered, only pictures on the button's own object change colour. A caption or icon on a child object keeps its full colour, so an unusable button can show a bright label on a greyed background and still look clickable.

Captions and icons inside a button should take on the same unusable, pressed and hovered tints as its background, with the same priority between the states. Where buttons are nested, the innermost one decides. Pictures on the button's own object should look as they do today, and text on that object should follow the button too.

In drawObject the button is found with go.getComponent<Button>(), which searches the components of the object being drawn and nothing above it. The tint chain then runs inside the Image branch, guarded by if (button). A picture on a child object therefore gets a null button and keeps img->color unchanged. Text is worse off: drawText computes its colour as faded(label.color, alpha), so a label ignores button state even when it sits on the button's own object.

A caption is usually a child of the button, because the background picture already occupies the button's object. Take an unusable button with a white background and a white caption on a child. Today the background becomes grey 0.73 at alpha 0.6, since the lerp moves 1 towards 0.55 by 0.6 and withAlpha then scales the alpha. The caption stays at 1 with alpha 1. The brightest part of the control is thus the part that invites a click.

With the new lines the caption goes through the same calculation and also ends at 0.73 with alpha 0.6, before the widget's own alpha is applied by faded. A dark caption of 0.2 goes to 0.41 at alpha 0.6. When the button is pressed, the white caption becomes 0.78, where today it stays at 1. Hovering leaves white text white, because shade caps each channel at 1, while an icon channel of 0.5 rises to 0.575.

The lookup becomes getComponentInParent<Button>(), which starts at the object itself and then walks up through its parents. Starting at the object matters in two ways. A picture on the button's own object still finds that same button and gets the tint it gets now. If one button sits inside another, the inner object finds its own button first, so a disabled outer button does not grey the contents of a usable inner one.

I considered keeping the chain in the Image branch and writing a second copy for text. The two copies would carry the same factors and the same priority order, and they could drift apart. I prefer to split the work into two small functions in the anonymous namespace: buttonLook decides the state and tinted turns a state into a colour. Both call sites then share the factors 0.6, 0.78 and 1.15 as well as the order of the checks.

The other route is to carry the current button down the drawObject recursion, which would avoid the walk up the parents. That means another parameter on drawObject and on drawText, and both are declared in the class header. Free functions keep the whole change inside this file. The price is a walk per picture or label per frame, over the components of each ancestor until a button is found. Interface trees are probably shallow enough for this not to matter, and because the lookup now sits next to its use, objects with neither a picture nor a label skip it entirely.

The priority stays as it is: unusable is tested first, then pressed, then hovered. pointer_ can be null, and the present code checks for that before asking about presses and hover, so buttonLook does the same. Without a pointer, a button can still look unusable but never pressed or hovered. isUsable remains the only judge of the unusable state, and I do not add a second rule for it.

One consequence deserves attention. Any picture or label below a button now follows it, however deep it sits. If a scene uses a large button as a tap catcher and hangs a whole panel under it, pressing that button will darken the panel's pictures and text as well. I think that is the right reading of the hierarchy, since the panel is then part of the button, but it still has to be checked whether any scene is built that way. Sliders keep their own colours, because their branch does not call tinted.

In drawText the tint belongs where col is computed, before the loop over the lines. Every line of a multi-line caption then gets the same colour from a single lookup. The tint is applied first and faded afterwards, which is the order the picture branch already follows. Both steps only multiply the alpha, so a caption on a half-transparent unusable button ends at 0.5 times 0.6, that is 0.3 for an opaque label colour.

A test should pin down the colours that reach the batch. The useful cases are a white caption on a child of an unusable button, giving 0.73 at alpha 0.6, the same caption under a pressed button, giving 0.78, and a label with no button above it, which keeps its colour. A usable button nested in an unusable one should leave its own caption untinted. A picture on the button's own object should give the same values as before in all the states. The comment at the top of the file also gains a sentence on the rule, because it now spans both drawObject and drawText.

@@ -4,7 +4,8 @@
  * earlier ones. The drawing helpers only queue into the shared batch_, so they must run between
  * its begin and flush in render. Each sets the texture its next quads need, and that choice lasts
  * until changed. Batch coordinates are pixels from the bottom left with y upwards; the
- * immediate-mode stage converts its own into them.
+ * immediate-mode stage converts its own into them. Pictures and text on a canvas take the tint of
+ * the nearest button at or above them, so a button changes together with its caption and icon.
  */
 #include "platform/window/UiRenderer.h"
 
@@ -37,6 +38,37 @@
 
 // The cap matters for k above 1: 0.9 at 1.15 would be 1.035 and becomes 1. Alpha is untouched.
 Color shade(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
+
+// The state a button shows through the pictures and text that belong to it.
+enum class ButtonLook { Normal, Hovered, Pressed, Unusable };
+
+// The look an object takes from the nearest button at or above it; Normal when there is none. The
+// search starts at the object itself, so a nested button wins over the one around it. Without a
+// pointer no button looks pressed or hovered.
+ButtonLook buttonLook(const GameObject& go, const WidgetPointer* pointer) {
+  Button* button = go.getComponentInParent<Button>();
+  if (!button) return ButtonLook::Normal;
+  // Order sets priority: an unusable button never looks pressed, and pressed wins over hovered.
+  if (!button->isUsable()) return ButtonLook::Unusable;
+  if (pointer && pointer->pressed(button)) return ButtonLook::Pressed;
+  if (pointer && pointer->hovered() == button) return ButtonLook::Hovered;
+  return ButtonLook::Normal;
+}
+
+Color tinted(Color c, ButtonLook look) {
+  switch (look) {
+    case ButtonLook::Unusable:
+      // White becomes grey 0.73 at 0.6 alpha.
+      return Color::lerp(c, Color{0.55f, 0.55f, 0.55f, c.a}, 0.6f).withAlpha(c.a * 0.6f);
+    case ButtonLook::Pressed:
+      return shade(c, 0.78f);
+    case ButtonLook::Hovered:
+      return shade(c, 1.15f);
+    case ButtonLook::Normal:
+      break;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -77,7 +109,6 @@
   // A transparent object skips only its own components; its children are still visited and judged
   // by their own alpha.
   if (alpha > 0.003f) {
-    Button* button = go.getComponent<Button>();
     for (const auto& c : go.components()) {
       Component* comp = c.get();
       if (comp->isBehaviour() && !static_cast<Behaviour*>(comp)->enabled()) continue;
@@ -85,14 +116,8 @@
         // The touch rig draws its own sticks and pads where they are on the screen.
         if (img->rect.empty() && (go.getComponent<TouchStick>() || go.getComponent<TouchButton>())) continue;
         ScreenRect r = layout.screenRect(*img);
-        Color col = img->color;
-        if (button) {
-          // Order sets priority: an unusable button never looks pressed, and pressed wins over
-          // hovered. Unusable white becomes grey 0.73 at 0.6 alpha.
-          if (!button->isUsable()) col = Color::lerp(col, Color{0.55f, 0.55f, 0.55f, col.a}, 0.6f).withAlpha(col.a * 0.6f);
-          else if (pointer_ && pointer_->pressed(button)) col = shade(col, 0.78f);
-          else if (pointer_ && pointer_->hovered() == button) col = shade(col, 1.15f);
-        }
+        // An icon on a child of the button's object follows the button like its background does.
+        Color col = tinted(img->color, buttonLook(go, pointer_));
         const GlTexture* tex = img->sprite ? textures_.get(img->sprite->name()) : nullptr;
         batch_.setTexture(tex ? tex->id : textures_.white());
         float f = img->fillAmount();
@@ -133,7 +158,10 @@
   // Starts at the top of the vertically centred block and steps down: height 100 with two lines of
   // 24 starts at 74, placing them at 50 and 26.
   float y = r.y + r.height * 0.5f + lineHeight * lines.size() * 0.5f;
-  Color col = faded(label.color, alpha);
+  // A caption follows the button it belongs to, so an unusable button does not keep a bright
+  // label.
+  const ButtonLook look = buttonLook(label.gameObject(), pointer_);
+  Color col = faded(tinted(label.color, look), alpha);
   for (const std::string& line : lines) {
     // Stepping before the empty check lets blank lines keep their height.
     y -= lineHeight;
